The locale tests leave gaps through which a country's number format could still reach a playlist. Playlists are read only from streams, never from a text in memory. The streams always share the process' C++ locale, so a stream with a different one goes untried. No number in the sample playlists is followed by a comma and more digits, which is where a decimal comma would be swallowed. Cover these cases in the locales tested today, check more of the parsed numbers directly, and keep the existing checks. Library behaviour stays as it is.

The job of these tests is to show that no locale changes what is read or written. At present expectPlaylistsAreReadAndWrittenAsEver builds two std::istringstream objects, parses one manifest and one media playlist from them, compares a handful of members and then compares the rendered text. That is a sound core, but it exercises one reading path, one relation between locales and a rather friendly set of numbers.

The first gap is the reading path. Both parsers also have an overload that takes a std::string_view, which is documented to give the same result without making a stream. The present function never calls it. The number conversion behind the two overloads is probably shared, but a test should not rest on that guess. If somebody gives the in-memory reader its own conversion later, a locale leak there would pass unnoticed.

The second gap is that the streams take on the global C++ locale when they are constructed. The comment in written says so, and the input streams behave the same way. The global locale and the stream's locale are therefore always equal here, although a caller can imbue any stream with any locale.

This matters for a writer that consults the wrong one of the two. Suppose render looked at std::locale() to decide whether it has to guard against digit grouping. With a global locale of CommaAndGroups it would guard, and with a classic global locale the stream would be classic too, so the present checks would pass both times. With a classic global locale and an output stream imbued with CommaAndGroups, the same writer would skip its guard, and the version 1234567 would come out as 1.234.567. I have no reason to think that render does this today; the point is that the present checks cannot tell.

The third gap is in the sample text. The durations in mediaText are 6.006 followed by a bare comma, and 1234.5 with no comma at all. A plain locale-dependent conversion is caught by them, because in a decimal-comma locale it stops at the point. A common workaround is not caught: replacing the point by the locale's own decimal character and then converting. That turns 6.006 into 6,006 and still yields 6.006, and it turns 1234.5 into 1234,5 and still yields 1234.5.

The input that separates the two is an EXTINF whose title begins with digits. For #EXTINF:5,25 the right reading is a duration of 5 and a title of ",25", since a parsed title keeps its comma. If the workaround were applied to the whole text after the colon, it would read 5.25 in a German locale and 5 in the classic one. With the present sample this difference has nowhere to show; with a third segment of that form the duration check fails at once. So I extend mediaText instead of writing a separate playlist, and the case then runs in each locale that the tests set, through both reading paths.

The expected output has to grow with it. A program date time is carried forward from segment to segment, so the third one starts at the second one's time plus 1234.5 seconds. The second starts at 10:00:21.256, and 1234.5 seconds are 20 minutes and 34.5 seconds, which gives 10:20:55.756. The duration is written as 5.000000, and the title receives another comma before its own, so the line reads #EXTINF:5.000000,,25. The comment above mediaTextWritten explains the arithmetic for the second segment only, so it has to cover the third as well.

The same confusion can arise where a comma must not be accepted at all. EXT-X-TARGETDURATION may hold only digits and points, and TIME-OFFSET only signs, digits and points. A playlist with 1234,75 as its target duration, or with a quoted offset of 1,5, is therefore rejected. I want both pinned down in every locale, since a reader that is lenient about the local decimal character would accept them exactly where people are most likely to type them. The offset has to be quoted, because an unquoted comma would end the attribute and the test would then be about a malformed list instead of about the number. I read these two from memory only, which is enough for a rule about characters.

For the structure, I split the present function by playlist kind. One helper states what a parsed manifest must look like and another does so for a media playlist, and each takes the shared pointer that a parser returned. The stream reader and the in-memory reader can then be held to the same expectations without writing them twice. The null checks move into the helpers together with the members that depend on them, so a null manifest ends only its own helper and the media playlist is still examined. SCOPED_TRACE names the reading path, because otherwise a failure inside a helper would not say which of the two calls led there.

The stream locale becomes a parameter of expectPlaylistsAreReadAndWrittenAsEver whose default is std::locale(). A default argument is evaluated at each call, so the existing tests, which set the global locale first and then call without an argument, still get streams in the locale that they have just set. The alternative is a second function for streams with their own locale, but it would repeat the whole list of demands, and the two copies could drift apart.

A new test then covers both mixed situations. First the process keeps the classic locale while the streams use a decimal comma and digit groups; afterwards the global locale has the comma and the streams are classic. The second half catches conversions that go through a temporary stream, which would take on the global locale no matter what the caller's stream uses. As in the neighbouring test, I first confirm that the locale writes 1234.5 as 1.234,5, because a facet without effect would make the rest prove nothing. Both tests need the same locale, so its construction moves into a small function along with the remark on who owns the facet. The fixture puts the global locale back afterwards, so no extra cleanup is needed.

I also check more numbers directly after parsing: the two bandwidths, the media and discontinuity sequence numbers, and the length and offset of the byte range. Today they are checked only through the rendered text. If a reader and a writer went wrong in matching ways, the text would still agree, whereas 12345678 in the bandwidth member leaves no room for that. The bandwidths are unsigned 64-bit values, so I compare them with unsigned literals to avoid sign-comparison warnings.

One thing I deliberately leave unpinned is the locale of the output stream after render returns. Whether render imbues the stream and restores it, or never touches it, is an implementation detail, and its documentation promises a decimal point but says nothing on that question. A check there would assert something I can only guess at. Everything that I do expect follows from the documented parsing and rendering rules or from the values already in the sample playlists, so the tests should hold with the library as it stands.

@@ -1,7 +1,8 @@
-// Playlists are the same bytes in every country: neither the C library's locale nor the C++ one may change
-// what is read or written.
+// Playlists are the same bytes in every country: neither the C library's locale nor the C++ one, nor that of
+// the stream at hand, may change what is read or written.
 
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,8 @@
     "low.m3u8",
 });
 
+// The title of the last segment begins with digits: a reader that took the comma for a decimal one would
+// make 5.25 seconds of "5,25".
 const std::string mediaText = playlist::lines({
     "#EXTM3U",
     "#EXT-X-VERSION:1234567",
@@ -38,12 +41,15 @@
     "segment1.ts",
     "#EXTINF:1234.5",
     "segment2.ts",
+    "#EXTINF:5,25",
+    "segment3.ts",
     "#EXT-X-ENDLIST",
 });
 
 // This is mediaText as the library writes it. The target duration is written as the integer 1234,
-// and durations with six decimals. A program date time is added before the second segment:
-// 10:00:15.250 plus 6.006 seconds gives 10:00:21.256.
+// and durations with six decimals. A title gets a second comma before it. A program date time is added
+// before the second and the third segment: 10:00:15.250 plus 6.006 seconds gives 10:00:21.256, and
+// 1234.5 seconds more give 10:20:55.756.
 const std::string mediaTextWritten = playlist::lines({
     "#EXTM3U",
     "#EXT-X-VERSION:1234567",
@@ -58,41 +64,98 @@
     "#EXT-X-PROGRAM-DATE-TIME:2020-01-01T10:00:21.256+00:00",
     "#EXTINF:1234.500000",
     "segment2.ts",
+    "#EXT-X-PROGRAM-DATE-TIME:2020-01-01T10:20:55.756+00:00",
+    "#EXTINF:5.000000,,25",
+    "segment3.ts",
     "#EXT-X-ENDLIST",
 });
 
+std::istringstream inputOf(const std::string& text, const std::locale& streamLocale) {
+    std::istringstream input(text);
+    input.imbue(streamLocale);
+    return input;
+}
+
 template <typename Playlist>
-std::string written(const Playlist& playlist) {
-    // Made here, so that it takes on the process' locale.
+std::string written(const Playlist& playlist, const std::locale& streamLocale) {
     std::ostringstream out;
+    out.imbue(streamLocale);
     // render must return 0 whatever the locale.
     EXPECT_EQ(playlist.render(out), 0);
     return out.str();
 }
 
-/// What every test here demands of the locale that it has set.
-void expectPlaylistsAreReadAndWrittenAsEver() {
-    // Each test calls this after setting its locale, and the parsers read these streams in the
-    // locale they were built in.
-    std::istringstream manifestInput(manifestText);
-    const auto manifest = VELHLSParsedManifest::parseManifest(manifestInput, nullptr);
+/// What must come of manifestText, whichever way it was read.
+void expectManifestAsEver(const std::shared_ptr<VELHLSParsedManifest>& manifest,
+                          const std::locale& streamLocale) {
     ASSERT_NE(manifest, nullptr);
     EXPECT_EQ(manifest->version, 1234567);
     EXPECT_EQ(manifest->startTimeOffset, -1234.5);
-    EXPECT_EQ(written(*manifest), manifestText);
-
-    std::istringstream mediaInput(mediaText);
-    const auto stream = VELHLSMediaStream::parseMediaStream(mediaInput, nullptr);
+    ASSERT_EQ(manifest->streamVariants.size(), 1U);
+    EXPECT_EQ(manifest->streamVariants[0]->bandwidth, 12345678U);
+    EXPECT_EQ(manifest->streamVariants[0]->averageBandwidth, 1234567U);
+    EXPECT_EQ(written(*manifest, streamLocale), manifestText);
+}
+
+/// What must come of mediaText, whichever way it was read.
+void expectMediaStreamAsEver(const std::shared_ptr<VELHLSMediaStream>& stream,
+                             const std::locale& streamLocale) {
     ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(stream->segments.size(), 2U);
+    ASSERT_EQ(stream->segments.size(), 3U);
+    EXPECT_EQ(stream->mediaSequence, 7654321);
+    EXPECT_EQ(stream->discontinuitySequence, 4321);
     EXPECT_EQ(stream->targetDuration, 1234.75);
     EXPECT_EQ(stream->startTimeOffset, 2.25);
     EXPECT_EQ(stream->segments[0]->duration, 6.006);
     // The value is seconds since the Unix epoch: 2020-01-01T00:00:00Z is 1577836800, and 10 hours
     // and 15.25 seconds more make 1577872815.25.
     EXPECT_EQ(stream->segments[0]->programDateTime, 1577872815.25);
+    ASSERT_NE(stream->segments[0]->byteRange, nullptr);
+    EXPECT_EQ(stream->segments[0]->byteRange->length, 123456);
+    EXPECT_EQ(stream->segments[0]->byteRange->offset, 7654321);
     EXPECT_EQ(stream->segments[1]->duration, 1234.5);
-    EXPECT_EQ(written(*stream), mediaTextWritten);
+    // The comma ends the duration, and belongs to the title.
+    EXPECT_EQ(stream->segments[2]->duration, 5.0);
+    EXPECT_EQ(stream->segments[2]->title, ",25");
+    EXPECT_EQ(written(*stream, streamLocale), mediaTextWritten);
+}
+
+/// A number with a decimal comma is none, also where people write numbers so.
+void expectDecimalCommasAreRejected() {
+    // Quoted, since a bare comma would end the attribute.
+    const std::string manifestWithComma = playlist::lines({
+        "#EXTM3U",
+        "#EXT-X-START:TIME-OFFSET=\"1,5\"",
+        "#EXT-X-STREAM-INF:BANDWIDTH=1234567",
+        "low.m3u8",
+    });
+    EXPECT_EQ(VELHLSParsedManifest::parseManifest(manifestWithComma), nullptr);
+
+    const std::string mediaWithComma = playlist::lines({
+        "#EXTM3U",
+        "#EXT-X-TARGETDURATION:1234,75",
+        "#EXTINF:6.006,",
+        "segment1.ts",
+    });
+    EXPECT_EQ(VELHLSMediaStream::parseMediaStream(mediaWithComma), nullptr);
+}
+
+/// What every test here demands of the locale that it has set. The streams are in `streamLocale`, which is
+/// the process' C++ locale at the time of the call unless a test names another.
+void expectPlaylistsAreReadAndWrittenAsEver(const std::locale& streamLocale = std::locale()) {
+    {
+        SCOPED_TRACE("read from a stream");
+        std::istringstream manifestInput = inputOf(manifestText, streamLocale);
+        expectManifestAsEver(VELHLSParsedManifest::parseManifest(manifestInput, nullptr), streamLocale);
+        std::istringstream mediaInput = inputOf(mediaText, streamLocale);
+        expectMediaStreamAsEver(VELHLSMediaStream::parseMediaStream(mediaInput, nullptr), streamLocale);
+    }
+    {
+        SCOPED_TRACE("read from a text in memory");
+        expectManifestAsEver(VELHLSParsedManifest::parseManifest(manifestText), streamLocale);
+        expectMediaStreamAsEver(VELHLSMediaStream::parseMediaStream(mediaText), streamLocale);
+    }
+    expectDecimalCommasAreRejected();
 
     // Z is read as UTC, the same as +00:00.
     EXPECT_EQ(VELHLSUtility::parseTimestamp("2020-01-01T10:00:05.250Z"), 1577872805.25);
@@ -136,14 +199,32 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST_F(LocaleTest, PlaylistsAreTheSameInAStreamLocaleWithDecimalCommaAndDigitGroups) {
+std::locale localeWithDecimalCommaAndDigitGroups() {
     // The locale takes ownership of the facet made with new, since its reference count starts at
     // zero.
-    std::locale::global(std::locale(std::locale::classic(), new CommaAndGroups));
+    return std::locale(std::locale::classic(), new CommaAndGroups);
+}
+
+TEST_F(LocaleTest, PlaylistsAreTheSameInAStreamLocaleWithDecimalCommaAndDigitGroups) {
+    std::locale::global(localeWithDecimalCommaAndDigitGroups());
     std::ostringstream number;
     number << 1234.5;
     ASSERT_EQ(number.str(), "1.234,5");
     expectPlaylistsAreReadAndWrittenAsEver();
 }
 
+TEST_F(LocaleTest, PlaylistsAreTheSameWhenTheStreamsHaveAnotherLocaleThanTheProcess) {
+    const std::locale commaAndGroups = localeWithDecimalCommaAndDigitGroups();
+    std::ostringstream number;
+    number.imbue(commaAndGroups);
+    number << 1234.5;
+    ASSERT_EQ(number.str(), "1.234,5");
+    // The process is still in the classic locale here: only the streams have the comma.
+    expectPlaylistsAreReadAndWrittenAsEver(commaAndGroups);
+
+    // The other way round, a stream that the library made for itself would have the comma.
+    std::locale::global(commaAndGroups);
+    expectPlaylistsAreReadAndWrittenAsEver(std::locale::classic());
+}
+
 }  // namespace
